On Linux, a picture-sized pixel buffer can fail with std::bad_alloc even though there is room for its pixels. The request is rounded up to whole 2 MiB pages, and a further 2 MiB is mapped to reach an aligned address. If the system refuses that larger request, the allocation gives up. Under a tight memory limit, this loses a picture that would have fitted. Such a buffer should still be delivered when the pixels themselves fit, using huge pages where possible, even if its start is then not 2 MiB aligned. When the pixels do not fit either, std::bad_alloc should still be thrown.

allocate_huge computes bytes by rounding count * sizeof(uint32_t) up to a multiple of huge_page, then calls map_aligned. That function maps bytes + huge_page, so that an aligned range of the right length is certain to lie somewhere inside, and unmaps the head and the tail around it. Both additions serve speed only: they let the kernel back the whole buffer with huge pages. The pixels themselves need neither.

The trouble is what happens when mmap refuses the enlarged request. map_aligned returns nullptr, and allocate_huge turns that straight into std::bad_alloc. The header promises that exception when the memory is not there, but here it can be thrown when only the slack is missing. The surplus in map_aligned is given back a few lines later, yet it has to be granted first, so an address space limit or strict overcommit accounting can refuse it.

Take a 6000 by 4000 picture, which is 24,000,000 pixels or 96,000,000 bytes. Rounding gives 46 huge pages, or 96,468,992 bytes, and map_aligned then asks for 98,566,144 bytes. With 4 KiB pages the pixels need only 96,002,048 bytes. If the process may map 97,000,000 more bytes, the present code throws although the picture fits. The new code sees the aligned attempt refused, maps the 96,000,000 bytes directly, which the kernel rounds up to whole pages, and returns a usable buffer.

The relative cost is larger for smaller buffers. A count of 2,097,152 pixels is exactly 8 MiB, so rounding adds nothing, but the mapping still asks for 10 MiB, a quarter more than needed. With 9 MiB to spare, the present code fails and the new code succeeds.

So I keep the aligned mapping as the first choice and add a second attempt in allocate_huge, made only when the first returns nullptr. It maps the unrounded size at whatever address the kernel picks. I could drop the alignment altogether and always map the exact size, which would be shorter. However, the header describes large buffers as aligned to 2 MiB, and an unaligned buffer takes ordinary page faults at both ends, so that would make the usual case worse for the sake of a rare one. Falling back to new uint32_t[] would also work, but advising memory that belongs to the general heap could leave the advice on pages that are later reused for something else. A mapping of its own avoids that.

The fallback should not lose huge pages entirely, because most of an unaligned buffer can still use them. The present madvise call relies on the range starting on a huge_page boundary and being a multiple of huge_page long. I move the advice into advise_huge, which covers the range from the first boundary at or after the start to the last boundary at or before the end. For the 96,000,000-byte picture at an unaligned address, that is 44 or 45 whole huge pages, depending on the offset, with ordinary pages at the edges. For an aligned mapping, both boundaries coincide with the ends, so the advised range is the same as today. A range with no whole huge page in it is skipped.

The length of the mapping now depends on which attempt succeeded, and the deleter has to match it. For that reason bytes becomes a plain variable that is overwritten before the second attempt, and the lambda captures its final value by copy. munmap rounds the length up to a whole page, so passing the unrounded size releases everything that was mapped. If shared_ptr cannot allocate its control block, it calls the deleter itself, so the mapping is released in that case too, whichever attempt produced it.

Two small helpers keep the variants consistent. map_memory wraps the mmap call and turns MAP_FAILED into nullptr, so both attempts use the same protection and flags. round_up replaces the mask expression that is currently written out once for the address and once for the size. The overflow check ahead of the size computation leaves room for two huge pages, which still covers the larger of the two requests. When both attempts are refused, the exception is std::bad_alloc as before, at the cost of one more failed system call.

A test should lower RLIMIT_AS in a child process to a value that leaves room for the pixels but not for the slack, then write and read back the first and last pixel. It needs some margin for the control block, so the 8 MiB case with about 9 MiB to spare is convenient. A second case with less than 8 MiB to spare should still get std::bad_alloc. Without any limit, the returned address should remain a multiple of 2 MiB. Callers that only use the buffer as pixels probably never notice the difference, since even the fallback address is page aligned.

@@ -27,32 +27,61 @@
 
 #if defined(__linux__)
 
+// The next multiple of huge_page, or value itself if it is one.
+uintptr_t round_up(uintptr_t value) {
+    return (value + huge_page - 1) & ~uintptr_t(huge_page - 1);
+}
+
+// Maps at least bytes at any address; null when the system refuses.
+void* map_memory(size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Asks for huge pages in the part of a mapping that can hold them, from its
+// first huge_page boundary to its last. An aligned mapping is covered whole.
+void advise_huge(void* start, size_t bytes) {
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = round_up(address);
+    const uintptr_t last = (address + bytes) & ~uintptr_t(huge_page - 1);
+    // Advice only: where the kernel has no huge pages this fails harmlessly.
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 // Maps bytes (a multiple of huge_page) at a huge_page boundary: maps one huge
-// page more than asked and unmaps what lies outside the aligned part.
+// page more than asked and unmaps what lies outside the aligned part. Null when
+// the system refuses the larger mapping.
 void* map_aligned(size_t bytes) {
     const size_t mapped = bytes + huge_page;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    void* start = map_memory(mapped);
+    if (start == nullptr)
         return nullptr;
     const auto address = reinterpret_cast<uintptr_t>(start);
-    const uintptr_t aligned = (address + huge_page - 1) & ~uintptr_t(huge_page - 1);
+    const uintptr_t aligned = round_up(address);
     const size_t head = aligned - address;
     if (head > 0)
         munmap(start, head);
     if (mapped - head > bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), mapped - head - bytes);
-    // Advice only: where the kernel has no huge pages this fails harmlessly.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
 std::shared_ptr<uint32_t> allocate_huge(size_t count) {
     if (count > (SIZE_MAX - 2 * huge_page) / sizeof(uint32_t))
         throw std::bad_alloc();
-    const size_t bytes = (count * sizeof(uint32_t) + huge_page - 1) & ~(huge_page - 1);
+    size_t bytes = round_up(count * sizeof(uint32_t));
     void* memory = map_aligned(bytes);
+    if (memory == nullptr) {
+        // Rounding and alignment only save page faults. Where there is no room
+        // for them, map just the pixels; the whole huge pages inside still
+        // count, and only the two ends take ordinary pages.
+        bytes = count * sizeof(uint32_t);
+        memory = map_memory(bytes);
+    }
     if (memory == nullptr)
         throw std::bad_alloc();
+    advise_huge(memory, bytes);
     return {static_cast<uint32_t*>(memory), [bytes](uint32_t* pixels) { munmap(pixels, bytes); }};
 }
 
